The DecideSgx tests for a missing PPI are thin and brittle. Each of the two runs a single case, picked from the case table by its index, so inserting a case anywhere but at the end silently changes what they examine. Neither checks that the other CPU options survive, and the one without variables does not look at reset requests. We want the whole table decided without the reset PPI as well, the null variable PPI checked against locked and unlocked processors, and RequestSgxReset checked when no PPI is installed. No existing check may be lost.

DecideSgx depends on two PPIs that other modules provide: one gives it the set-up variables, the other takes its reset requests. Either can be absent. The header promises a defined result in both situations: a null variable pointer makes every variable unreadable, and a reset request without a PPI does nothing. The tests should hold the function to both promises, and at present they do so only at one point each.

The first weakness is how those points are chosen. The test without the reset PPI takes SGX_CASES[15], and the test without the variable PPI takes SGX_CASES[0]. The comment above the table has to warn that new cases belong at the end because of this. A rule that lives only in a comment is easy to break, since a new locked case naturally goes beside the other locked cases.

Index 15 has a partial guard, ASSERT_EQ(locked.resetRequests, 1u). If one case is inserted near the top, index 15 lands on what used to be entry 14. Should that entry expect no reset, the test stops with a message about a count, which says little about the real cause. Should it expect one, the test goes on with a different case and nobody notices. Index 0 has no guard at all: a new first case that supports 1 MB would make the literal expectation of 0 wrong, although DecideSgx is right.

The second weakness is what the two tests look at. Of the policy, both read only the SGX bit and PrmrrSize, and both start from DefaultsAfterCreate, where PrmrrSize is 0. Suppose DecideSgx returned early on a null pointer, after clearing the SGX bit but before writing a size. The policy would still hold 0, the test expects 0, and it would pass. The main table test avoids exactly this by starting from 0xDEADBEEF, a value no case expects. With the same start in the null test, the early return leaves 0xDEADBEEF and the comparison with 0 fails.

The CPU options show the same gap. The defaults are 0x58 and the SGX bit is 0x20. If the path without variables also set bit 0 by mistake, the policy would end at 0x59. The present null test masks out everything but the SGX bit, sees 0 and passes. Comparing the options with the SGX bit masked out against the defaults gives 0x59 against 0x58 and fails, as it should. Only the main table test makes that comparison today.

So I gather the policy checks in one helper, ExpectDecision, which compares the SGX bit, the size and the remaining options. I also move the marked starting size into PolicyWithUnwrittenSize, so that the reason for 0xDEADBEEF is written once. The main table test uses both and checks what it checked before. The test of odd variable lengths uses ExpectDecision too and so gains the check on the other options. I leave its starting policy alone, because its subject is how variable data of each length is read.

For the missing reset PPI, the simplest way to stop depending on a position is to run the whole table. Every row already states the decision, and the decision must not depend on whether anyone takes the reset request. Each row is therefore decided on a board without the PPI, its policy is compared with the same expected values, and the recorded requests must be empty. The resetRequests column then describes only a board that has the PPI, and I say so in its comment.

I considered giving the wanted case a name of its own, or searching the table for its description. Either would remove the index, but the test would still examine one contradiction. A processor locked off while the decision is on is not the same as one locked on while the decision is off, and a decision that asks twice has gone through the request code twice. All of these should come out unchanged without a PPI, and the loop covers them for the cost of powering a few more boards.

The old guard also had a purpose worth keeping: the test must not pass without a contradiction to examine. In a loop over the table I count the rows that expect at least one request, separately for decisions that end on and decisions that end off, and require both counts to be above zero. If someone later removed the last row of either kind, the test would fail and say which kind is missing. The former row with its one request and 128 MB stays in the table, so its decision is still checked.

The null variable pointer cannot reuse the table in this way, because the expected results differ: SGX is off whatever the row's variables say. Working out the expectation from the row would mean writing a small copy of the decision inside the test. I prefer a short local table of the same SgxCase type, with the results written out. Every entry carries variables that would turn SGX on if they were read, either mode 1 or mode 2 with 64 MB for both sizes, so an off result still points to the null pointer alone.

The entries cover what can still vary when no variable is readable. With only 128 MB supported the size is 0, and with 1 MB supported as well it stays at 1 MB, which the comment on the present test already implies. With feature control at LOCKED_SGX_ON, 0x40001, the off decision contradicts the hardware, and exactly one request of SGX_RESET_TYPE must arrive. With LOCKED alone the hardware agrees, and with UNLOCKED_SGX_ON it may still be changed, so both expect no request.

Take the locked entry as an example. Today the null test neither installs the reset request PPI nor looks at any request, so a DecideSgx that skipped its final check without variables would go unnoticed. With the new entry the same fault gives zero requests where one is expected, and ASSERT_EQ reports it under the entry's description. The SGX bit is still set beforehand, so each entry also shows the bit being cleared.

RequestSgxReset itself is tested only with the PPI present, and of its two calls only the first one's type is compared with 4. I compare the second as well. A further test calls it on a board without the PPI and expects no record, then installs the PPI, expects that the dropped call is not delivered late, and calls again. That last call must arrive with type 4. It fails if the function remembered the first failed lookup, which probably does not happen but would be hard to find in a boot.

The comment above the table has to change with this, since no test uses a position any more and a new case can stand beside its relatives. The test names stay as they are, because they remain true and someone may select tests by name. I rely on the header's wording for the null pointer together with the lock, so that entry is the one to look at first should the implementation turn out to differ.

@@ -53,15 +53,15 @@
     uint64_t validSizes;
     bool sgxEnabled;
     uint32_t prmrrSize;
-    // Calls that reach the reset request PPI. One decision can make two, because the EPC step and
-    // the final check ask independently.
+    // Calls that reach the reset request PPI where it is installed; without it there are none. One
+    // decision can make two, because the EPC step and the final check ask independently.
     uint32_t resetRequests;
 };
 
-// Later tests pick entries 0 and 15 by position, so new cases belong at the end. In software mode
-// the EPC size is rounded up first: 100 MB with sizes 32, 64 and 128 gives 128 MB, which beats a
-// 64 MB request. Without the 128 MB size nothing holds 100 MB, so the 64 MB request decides, and
-// with no request either SGX goes off.
+// Every case is decided with the reset request PPI and without it, and no test picks a case by
+// position. In software mode the EPC size is rounded up first: 100 MB with sizes 32, 64 and 128
+// gives 128 MB, which beats a 64 MB request. Without the 128 MB size nothing holds 100 MB, so the
+// 64 MB request decides, and with no request either SGX goes off.
 const SgxCase SGX_CASES[] = {
     {"on: the default 128 MB",
      SgxSetup(1),
@@ -279,6 +279,23 @@
     return policy;
 }
 
+// The same policy with a size no case expects, so a case expecting 0 passes only if DecideSgx
+// really writes the size.
+CpuPolicy PolicyWithUnwrittenSize() {
+    CpuPolicy policy = DefaultsAfterCreate();
+    policy.PrmrrSize = 0xDEADBEEF;
+    return policy;
+}
+
+// What a decision leaves in a policy that started from the default CPU options.
+void ExpectDecision(const CpuPolicy& policy, bool sgxEnabled, uint32_t prmrrSize) {
+    EXPECT_EQ(CPU_OPTIONS_SGX_ENABLED.Get(policy.CpuOptions) != 0, sgxEnabled);
+    EXPECT_EQ(policy.PrmrrSize, prmrrSize);
+    // With the SGX bit masked out, the remaining options must still be the defaults: the decision
+    // may change that one bit only.
+    EXPECT_EQ(policy.CpuOptions & ~CPU_OPTIONS_SGX_ENABLED.Mask(), CPU_OPTIONS_DEFAULTS);
+}
+
 TEST(DecideSgx, VariablesAgainstWhatTheProcessorSupportsAndHasLocked) {
     for (const SgxCase& c : SGX_CASES) {
         SCOPED_TRACE(c.what);
@@ -287,16 +304,9 @@
         // records the reset requests counted below.
         powered.session->modules().InstallVariablePpi();
         powered.session->InstallResetRequestPpi();
-        CpuPolicy policy = DefaultsAfterCreate();
-        // A value no case expects, so a case expecting 0 passes only if DecideSgx really writes
-        // the size.
-        policy.PrmrrSize = 0xDEADBEEF;
+        CpuPolicy policy = PolicyWithUnwrittenSize();
         DecideSgx(LocateReadOnlyVariablePpi(), &policy);
-        EXPECT_EQ(CPU_OPTIONS_SGX_ENABLED.Get(policy.CpuOptions) != 0, c.sgxEnabled);
-        EXPECT_EQ(policy.PrmrrSize, c.prmrrSize);
-        // With the SGX bit masked out, the remaining options must still be the defaults: the
-        // decision may change that one bit only.
-        EXPECT_EQ(policy.CpuOptions & ~CPU_OPTIONS_SGX_ENABLED.Mask(), CPU_OPTIONS_DEFAULTS);
+        ExpectDecision(policy, c.sgxEnabled, c.prmrrSize);
         const auto& requests = powered.session->modules().resetRequest().Requests();
         // The count must match exactly, so a missing request fails as well as a surplus one. With
         // feature control locked and SGX on, raising a 32 MB request to a 64 MB EPC asks once,
@@ -357,37 +367,65 @@
         powered.session->modules().InstallVariablePpi();
         CpuPolicy policy = DefaultsAfterCreate();
         DecideSgx(LocateReadOnlyVariablePpi(), &policy);
-        EXPECT_EQ(CPU_OPTIONS_SGX_ENABLED.Get(policy.CpuOptions) != 0, c.sgxEnabled);
-        EXPECT_EQ(policy.PrmrrSize, c.prmrrSize);
+        ExpectDecision(policy, c.sgxEnabled, c.prmrrSize);
     }
 }
 
 TEST(DecideSgx, WithoutTheResetPpiAContradictionIsDecidedTheSameAndNothingIsCalled) {
-    const SgxCase& locked = SGX_CASES[15];
-    // Guards the index above: if the table shifts to a case that expects no reset, the test stops
-    // here instead of passing without a contradiction to examine.
-    ASSERT_EQ(locked.resetRequests, 1u);
-    PoweredBoard powered(SgxScenario(locked));
-    // The reset request PPI is deliberately not installed. The decision must still come out as in
-    // the table, with SGX on and 128 MB.
-    powered.session->modules().InstallVariablePpi();
-    CpuPolicy policy = DefaultsAfterCreate();
-    DecideSgx(LocateReadOnlyVariablePpi(), &policy);
-    EXPECT_NE(CPU_OPTIONS_SGX_ENABLED.Get(policy.CpuOptions), 0u);
-    EXPECT_EQ(policy.PrmrrSize, locked.prmrrSize);
-    EXPECT_TRUE(powered.session->modules().resetRequest().Requests().empty());
+    // Cases that would ask for a reset, by the decision that contradicts the locked hardware.
+    uint32_t contradictedOn = 0;
+    uint32_t contradictedOff = 0;
+    for (const SgxCase& c : SGX_CASES) {
+        SCOPED_TRACE(c.what);
+        PoweredBoard powered(SgxScenario(c));
+        // The reset request PPI is deliberately not installed. The decision must still come out as
+        // in the table.
+        powered.session->modules().InstallVariablePpi();
+        CpuPolicy policy = PolicyWithUnwrittenSize();
+        DecideSgx(LocateReadOnlyVariablePpi(), &policy);
+        ExpectDecision(policy, c.sgxEnabled, c.prmrrSize);
+        EXPECT_TRUE(powered.session->modules().resetRequest().Requests().empty());
+        if (c.resetRequests > 0) {
+            ++(c.sgxEnabled ? contradictedOn : contradictedOff);
+        }
+    }
+    // Guards the table: without a contradiction of each kind this test would show nothing about
+    // the missing PPI.
+    EXPECT_GT(contradictedOn, 0u);
+    EXPECT_GT(contradictedOff, 0u);
 }
 
 TEST(DecideSgx, WithoutTheVariablePpiSgxIsOff) {
-    // With readable variables this case gives SGX on and 128 MB, so an off result can only come
-    // from the null PPI pointer.
-    PoweredBoard powered(SgxScenario(SGX_CASES[0]));
-    CpuPolicy policy = DefaultsAfterCreate();
-    // Set beforehand so that the test shows the bit being cleared, not merely left alone.
-    policy.CpuOptions |= CPU_OPTIONS_SGX_ENABLED.Mask();
-    DecideSgx(nullptr, &policy);
-    EXPECT_EQ(CPU_OPTIONS_SGX_ENABLED.Get(policy.CpuOptions), 0u);
-    EXPECT_EQ(policy.PrmrrSize, 0u); // 1 MB is not among the supported sizes
+    // Every case has variables that would turn SGX on if they were read, so an off result can only
+    // come from the null PPI pointer.
+    const SgxCase cases[] = {
+        {"mode on", SgxSetup(1), {}, {}, 0, PRMRR_SUPPORTED, SIZE_128, false, 0, 0},
+        {"software controlled, with a request and an EPC size", SgxSetup(2), 64 * MB, 64 * MB, 0,
+         PRMRR_SUPPORTED, SIZES_32_64_128, false, 0, 0},
+        {"1 MB supported: the minimum stays", SgxSetup(1), {}, {}, 0, PRMRR_SUPPORTED,
+         SIZES_1_128, false, MB, 0},
+        {"locked with SGX on in hardware: off asks once", SgxSetup(1), {}, {}, LOCKED_SGX_ON,
+         PRMRR_SUPPORTED, SIZE_128, false, 0, 1},
+        {"locked, hardware agrees with off", SgxSetup(1), {}, {}, LOCKED, PRMRR_SUPPORTED,
+         SIZE_128, false, 0, 0},
+        {"unlocked: hardware state does not matter", SgxSetup(1), {}, {}, UNLOCKED_SGX_ON,
+         PRMRR_SUPPORTED, SIZE_128, false, 0, 0},
+    };
+    for (const SgxCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        PoweredBoard powered(SgxScenario(c));
+        powered.session->InstallResetRequestPpi();
+        CpuPolicy policy = PolicyWithUnwrittenSize();
+        // Set beforehand so that the test shows the bit being cleared, not merely left alone.
+        policy.CpuOptions |= CPU_OPTIONS_SGX_ENABLED.Mask();
+        DecideSgx(nullptr, &policy);
+        ExpectDecision(policy, c.sgxEnabled, c.prmrrSize);
+        const auto& requests = powered.session->modules().resetRequest().Requests();
+        ASSERT_EQ(requests.size(), c.resetRequests);
+        for (const auto& request : requests) {
+            EXPECT_EQ(request.type, SGX_RESET_TYPE);
+        }
+    }
 }
 
 // A request in bytes, the supported sizes as a bit mask, and the rounded size in bytes, where 0
@@ -450,7 +488,22 @@
     // The literal pins the number itself, whereas the decision test compares against
     // SGX_RESET_TYPE and would follow a change of that constant.
     EXPECT_EQ(requests[0].type, 4u);
+    EXPECT_EQ(requests[1].type, 4u);
     EXPECT_TRUE(powered.session->foundation().defects().Messages().empty());
 }
 
+TEST(RequestSgxReset, WithoutThePpiTheCallIsDroppedAndALaterOneArrives) {
+    PoweredBoard powered;
+    const auto& requests = powered.session->modules().resetRequest().Requests();
+    RequestSgxReset();
+    EXPECT_TRUE(requests.empty());
+    // The dropped call is not delivered late, and the failed lookup is not remembered: once the
+    // PPI is there, the next call reaches it.
+    powered.session->InstallResetRequestPpi();
+    EXPECT_TRUE(requests.empty());
+    RequestSgxReset();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].type, 4u);
+}
+
 } // namespace
